Strengthen the font catalogue tests around the shared size arrays. Each style owns a run of pixel sizes and a run of point sizes, but no test states that these runs adjoin without gaps or overlap. The fixed-list test reads only the size count of its later style, so a wrong start position there would pass. Please check the layout of the runs in the catalogue tests, and cover a family with several sized styles whose sizes arrive interleaved. A misplaced run would show a user another style's sizes. The program itself should not change.

The catalogue keeps the sizes of all styles in one array per unit, and a style holds a first index and a count for each. The server test copies each run out with a pair of iterators and compares the values later. It therefore notices a bad start only through wrong values, and it says nothing about where the runs lie in relation to each other.

The fixed-list test is weaker on this point. Its last check on the italic style is that `pixel_size_count` is 0. An empty run reads as empty from any start, so `first_pixel_size` could be wrong and the test would still pass. The point size count of that style is not looked at either, although the comment above the check speaks of zero sizes in general.

The start positions matter because they change during the build. `font_catalogue_add_size` inserts a new value into the run of one style and then advances the start of every later style. That step is easy to break and hard to notice, because it has a visible effect only when a later style has sizes of its own. The server test may well reach that case, but whether it does depends on the order of the names that the server returns, so I do not want to rely on it.

The invariant is simple. Going through the styles in order, each run starts where the previous one ends, and after the last style both arrays are used up. I put this into one helper, `expect_adjoining_runs`, which keeps a running total for pixels and another for points. It compares each start with its total, and at the end it compares the totals with the array sizes. The final comparison catches values that belong to no style, which a check on the starts alone would miss.

I considered writing fixed start numbers into each test instead. For the server's list that would tie the test to the order of its names, which the test otherwise avoids by sorting the styles before it compares them. Running totals hold for any order, so the same helper serves the server's list and the fixed lists. In the server test I call it before the loop that reads the runs, so that a misplaced run is reported by its style number before any wrong values appear.

The second helper, `size_run`, returns the values of one run as a vector of `int`. The server test has this code written out twice, once per unit, and the new test needs it twice more. Moving it into a function keeps the comparison in the server test the same, because the iterator range is identical and the row still receives the same values. The comment about shared arrays belongs with the function, so it moves there.

The new test uses one family with a medium and a bold style whose names alternate, plus a light style that is only scalable. The alternation is deliberate. Whichever end of the list the builder starts from, one of the two sized styles already stands behind the other when the other one grows, so its start has to move. The test also finds its styles by weight and not by position, which keeps the order of the styles out of the expectations.

Here are the values for that list. Medium receives pixel sizes 14, 20 and 10 when the names are read from the end, and must come back as 10, 14, 20. Bold receives 14, 18 and 24 and must come back in that order. With medium placed first, the pixel array is 10, 14, 20, 14, 18, 24 and bold starts at index 3. If its start had stayed at 1, where it was when medium held only one size, the run would read 14, 20, 14, and both the layout check and the value check would fail.

The point sizes should not simply mirror the pixel sizes, because then a mix-up between the two arrays could go unnoticed. Medium therefore has 140 tenths of a point for two of its names, and bold has 180 for two of its names. The expected point runs are 100, 140 and 140, 180, so in that same order bold starts at index 2 among the points and at index 3 among the pixels. The light style must give two empty runs, and its starts are still checked by the running totals.

In the fixed-list test I add the layout check right after the family count, and I add the missing point count beside the pixel count of the italic style. Every existing expectation stays at its present strength. In the new test I assert the number of styles and assert that each weight is found before I read its runs, so a missing style fails clearly instead of being skipped.

@@ -160,6 +160,27 @@
   EXPECT_EQ(values[0], "*");
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// Sizes of all styles share one array per unit, and a style owns only the run given by its first
+// index and count.
+std::vector<int> size_run(const std::vector<ilvouint16> &sizes, ilvoint32 first, int count) {
+  return std::vector<int>(sizes.begin() + first, sizes.begin() + first + count);
+}
+
+// The runs follow the order of the styles: each starts where the one before it ends, and together
+// they use up both arrays.
+void expect_adjoining_runs(const FontCatalogue &catalogue) {
+  size_t pixels = 0, points = 0;
+  for (int s = 0; s < catalogue.style_count(); s++) {
+    const FontStyleEntry &style = catalogue.styles[size_t(s)];
+    EXPECT_EQ(size_t(style.first_pixel_size), pixels) << "style " << s;
+    EXPECT_EQ(size_t(style.first_point_size), points) << "style " << s;
+    pixels += style.pixel_size_count;
+    points += style.point_size_count;
+  }
+  EXPECT_EQ(catalogue.pixel_sizes.size(), pixels);
+  EXPECT_EQ(catalogue.point_sizes.size(), points);
 }
 
 // The fixture fonts (see fonts/fonts.dir), the scaled-bitmap names the
@@ -209,6 +230,8 @@
   // Stops here on a wrong count, since the loop indexes families by the expected rows. Those rows
   // are sorted by family, then foundry.
   ASSERT_EQ(catalogue.family_count(), int(expected.size()));
+  // Before any run is read, so that a misplaced one is reported by its style.
+  expect_adjoining_runs(catalogue);
   int style_total = 0;
   for (size_t f = 0; f < expected.size(); f++) {
     const FontFamilyEntry &family = catalogue.families[f];
@@ -226,14 +249,8 @@
       for (int p = 0; p < RUX_NUM_STYLE_PROPERTIES; p++)
         row.properties.push_back(catalogue.values[p][style.properties[p]]);
       row.font_types = style.font_types;
-      // Sizes of all styles share one array per unit, and a style owns only the run given by its
-      // first index and count.
-      row.pixels.assign(catalogue.pixel_sizes.begin() + style.first_pixel_size,
-                        catalogue.pixel_sizes.begin() + style.first_pixel_size +
-                            style.pixel_size_count);
-      row.points.assign(catalogue.point_sizes.begin() + style.first_point_size,
-                        catalogue.point_sizes.begin() + style.first_point_size +
-                            style.point_size_count);
+      row.pixels = size_run(catalogue.pixel_sizes, style.first_pixel_size, style.pixel_size_count);
+      row.points = size_run(catalogue.point_sizes, style.first_point_size, style.point_size_count);
       styles.push_back(describe(row));
     }
     for (const StyleRow &row : want.styles) wanted.push_back(describe(row));
@@ -290,6 +307,7 @@
   // over it.
   font_catalogue_build(catalogue, names, int(std::size(names)));
   ASSERT_EQ(catalogue.family_count(), 2);
+  expect_adjoining_runs(catalogue);
   // Foundry "a" comes first although the list opens with "b": families are sorted, while the
   // styles within one keep list order.
   EXPECT_STREQ(catalogue.values[FOUNDRY][catalogue.families[0].foundry], "a");
@@ -312,6 +330,45 @@
   EXPECT_EQ(catalogue.point_sizes[size_t(roman.first_point_size) + 1], 140);
   // The zero in a scalable name sets only the kind and is never filed as a size.
   EXPECT_EQ(italic.pixel_size_count, 0);
+  EXPECT_EQ(italic.point_size_count, 0);
+}
+
+// Two styles whose sizes arrive in turns, and one without sizes: a size
+// put into one run moves the runs behind it.
+TEST(FontCatalogue, InterleavedSizes) {
+  // Medium and bold alternate, so whichever end the list is read from, a style with sizes already
+  // stands behind a run that grows. Some point sizes repeat where the pixel sizes differ, so the
+  // starts in the two arrays move by different amounts.
+  const char *names[] = {
+      "-a-face-bold-r-normal--24-180-75-75-p-130-iso8859-1",
+      "-a-face-medium-r-normal--10-100-75-75-p-60-iso8859-1",
+      "-a-face-bold-r-normal--18-180-75-75-p-100-iso8859-1",
+      "-a-face-medium-r-normal--20-140-75-75-p-110-iso8859-1",
+      "-a-face-light-r-normal--0-0-0-0-p-0-iso8859-1",
+      "-a-face-bold-r-normal--14-140-75-75-p-80-iso8859-1",
+      "-a-face-medium-r-normal--14-140-75-75-p-80-iso8859-1",
+  };
+  struct Sizes {
+    const char *weight;
+    std::vector<int> pixels, points;
+  };
+  const Sizes expected[] = {
+      {"medium", {10, 14, 20}, {100, 140}}, {"bold", {14, 18, 24}, {140, 180}}, {"light", {}, {}}};
+  FontCatalogue catalogue;
+  font_catalogue_build(catalogue, names, int(std::size(names)));
+  expect_adjoining_runs(catalogue);
+  ASSERT_EQ(catalogue.style_count(), 3);
+  for (const Sizes &want : expected) {
+    int weight = font_catalogue_find_value(catalogue.values[WEIGHT], want.weight);
+    auto style = std::find_if(
+        catalogue.styles.begin(), catalogue.styles.end(),
+        [&](const FontStyleEntry &entry) { return entry.properties[WEIGHT] == weight; });
+    ASSERT_TRUE(style != catalogue.styles.end()) << want.weight;
+    EXPECT_EQ(size_run(catalogue.pixel_sizes, style->first_pixel_size, style->pixel_size_count),
+              want.pixels) << want.weight;
+    EXPECT_EQ(size_run(catalogue.point_sizes, style->first_point_size, style->point_size_count),
+              want.points) << want.weight;
+  }
 }
 
 }  // namespace
